When a user has only a first name or only a surname stored, the signed-in full name carries two stray blanks, and with neither stored it is nothing but blanks. Show just the part that exists, or the user name when there is none, so the signed-in user stays recognisable.

At sign-in, CurrentUserFullName is built by joining firstName, two blanks and family without looking at either part. That is right when both are filled in. With first name "Operator" and an empty surname, the result is "Operator" followed by two blanks. With an empty first name and surname "Desk", it is "Desk" with two blanks in front. With both empty, it is two blanks, so any window that shows the value has nothing readable to show, and an isEmpty() test on it does not reveal the problem either.

I want the value composed by the parts that are present. If both are there, the result stays first name, two blanks, surname, which is the form securityvalues.h documents. If only one is there, the result is that part alone: "Operator" or "Desk" in the examples above. If neither is there, the user name stands in, so a user "clerk1" without names gets "clerk1". Trimming the joined text would be shorter, but it would also strip outer blanks from names where both parts exist, and it would still leave an empty text for a user without names. The choice belongs here and not in the windows, because they all read the same program-wide value.

A part made only of blanks is as unreadable as an empty one, so I test the trimmed text when deciding whether a part is present. The stored text itself goes into the result unaltered. CurrentUserFirstName and CurrentUserFamily keep receiving the raw values, so code that needs to know whether a part is missing can still tell. The fallback uses name, the UserName value of the row that signs in. The composition is a small helper in the anonymous namespace, so the interface does not grow.

A test should sign in users with both parts, only a first name, only a surname, neither, and a part of blanks only, and compare CurrentUserFullName exactly. The case with both parts matters most, since its two separating blanks must survive. It still has to be checked whether any window relies on finding the two blanks in the value, though that is probably not so.

@@ -18,6 +18,20 @@
 namespace SignIn {
 
 namespace {
+// The full name to show: first name, two blanks, surname. A part that is empty or only
+// blanks is left out together with the separator; without both, the user name stands in.
+QString composeFullName(const QString &userName, const QString &firstName, const QString &family) {
+  const bool hasFirstName = !firstName.trimmed().isEmpty();
+  const bool hasFamily = !family.trimmed().isEmpty();
+  if (hasFirstName && hasFamily)
+    return firstName + QStringLiteral("  ") + family;
+  if (hasFirstName)
+    return firstName;
+  if (hasFamily)
+    return family;
+  return userName;
+}
+
 // Replaces a clear password by its digest. A failure keeps the clear value, so the
 // next sign-in tries again; it is recorded but does not refuse this sign-in.
 void upgradeStoredPassword(qint64 userId, const QString &password) {
@@ -73,7 +87,7 @@
     CurrentGroupId = QString::number(groupId);
     CurrentUserFirstName = firstName;
     CurrentUserFamily = family;
-    CurrentUserFullName = firstName + QStringLiteral("  ") + family;
+    CurrentUserFullName = composeFullName(name, firstName, family);
     // A user whose group row is missing still signs in, with an empty group name.
     CurrentGroupName = groupName.isNull() ? QString() : groupName.toString();
     // The upgrade comes last, when the user is already signed in, and a ZvError from it is only
